The code that fills the video part of a conversion record handles codec choice, three crop modes and the timecode in one long function. Each crop mode writes its crops straight into the record, and autocrop and the single crop repeat the same steps with small differences. When a crop is rejected, the record keeps a partly filled video part. We want each crop mode to be readable by itself, and a rejected crop to leave the record's video fields as they were. Records from valid tasks, exception texts, log texts and the order of the checks must stay the same.

At present `fill_video` does four jobs in one body. It stores the codec and quality choices, decides which crop mode applies, evaluates and stores the crops of that mode, and then goes on to the timecode. The crop decision takes up most of the function, and its three branches write to the same few fields: `crops`, `target_width`, `target_height` and `transform`, plus `multicrop` in the first branch. To know what a mode leaves in the record, a reader has to follow the assignments of one branch and remember which fields it skips.

The cause is that working out the geometry and storing it are mixed. The multicrop branch calls `alloc_output_crops` for all items and sets `p->multicrop` to 1 before the first item has been evaluated. It then fills `p->crops` one entry at a time while `evaluate_item` can still throw. The comparison with `p->hap_paths.count` comes last, when every crop is already in the record.

Take three crop items on a 1920x1080 source, where the second item is invalid. Under the present lines the record gets three allocated crops, `multicrop` becomes 1 and `crops[0]` is filled. Then index 1 is rejected: the log text passed in is "Invalid crop item in multicrop : 1", and the exception says that an invalid crop was found in multicrop mode. The codec fields have been stored by then as well. The header describes a half-built record as something its free function releases, so this is not a leak, but it is a state that describes no real conversion.

The other two branches have a different weakness, which is repetition. Both test `any_edge`, allocate one crop, call `crop_of` and copy the target size. In those steps they differ in two respects only: autocrop always uses transform 0 and falls back to the source size when no edge is cropped, while the single crop uses `vid_transform_mode` and takes the target size of `task.crop_scale` in either case. Those two differences are the part worth reading, and today they are buried in matching assignments.

I therefore separate the two concerns. A small value type, `OutputGeometry`, holds the crops, the multicrop flag, the target size and the transform. One function per special mode, `multicrop_geometry` and `autocrop_geometry`, works out such a value without seeing the record. `single_output` builds the value for one movie file and serves both autocrop and the single crop. `output_geometry` chooses the mode, and `store_geometry` is the one place that writes the result into the record.

A lighter option would be to move each branch into its own function that still receives `HapProcess*`. That would shorten `fill_video`, but each function would still write the record while it can fail, and the shared steps would remain duplicated. Another option is to clear the fields again after a failure, which needs a catch block and a list of fields that someone must keep up to date. Returning a value avoids both, because a function that throws has nothing to undo.

The crops go into a `std::vector` because the record's own array is allocated by `alloc_output_crops` with its final size, and I want that call to happen only once the result is accepted. The vector costs at most one short-lived allocation per conversion, which does not matter here. Running out of memory in it gives `std::bad_alloc`, which the header already names for that case.

The order of the checks has to stay as it is. An invalid crop item must still be reported before a wrong number of movie paths, so `multicrop_geometry` evaluates all items first and compares the counts afterwards. It receives the path count as an argument, so the dependency on the paths shows in its signature. With three valid items and two paths it logs 2 for the paths and 3 for the items, as the present lines do, and throws the same text about invalid target hap files.

In autocrop the fallback needs care. For a 1920x1080 source and an item whose four edges evaluate to 0, the present lines allocate no crop and set the target to 1920x1080, whatever target size the item carries. In the new form `single_output` first copies the item's target size, and `autocrop_geometry` then replaces it with the source size because `crops` is empty. The stored result is the same: no crop, 1920x1080 and transform 0. With any edge cropped, the target comes from the evaluated item, as it does now.

The single crop keeps its own rule that the target size is taken even when no edge is cropped. If `task.crop_scale` has four zero edges and a target of 1280x720, both the present and the new lines give no crop entry, a 1280x720 target and the setting's transform. That is why the fallback belongs in `autocrop_geometry` and not in `single_output`, where it would cancel a scale that was asked for alone.

`store_geometry` must not write more than today. Multicrop leaves `target_width`, `target_height` and `transform` alone at present, because each crop carries its own size and transform, so the function returns after setting `multicrop`. It also skips `alloc_output_crops` when there is no crop. For multicrop that case should not arise, since `get_crop_items` is documented to give one default item when its list is empty.

To leave the video fields untouched after a rejection, `fill_video` has to obtain the geometry before it stores the codec. This is safe because the geometry depends on the task, the cloned main source and the path count, and on none of the codec fields. The codec and timecode assignments move under `fill_codec` and `fill_timecode` with their statements unchanged. The sources and output paths must still be in the record beforehand, and the comment on `fill_video` says so.

I also let `evaluate_item` take the `SrcMediaInfo` instead of a separate width and height. Otherwise `multicrop_geometry` would receive width, height and path count as three neighbouring `uint32_t` arguments, and swapping two of them would compile without complaint. All these helpers sit in the unnamed namespace and the declared functions keep their signatures, so `queue/hap_process_task.cpp` still calls `fill_hap_process` exactly as it does now.

A test should pin down the rejected case first: give a new record a multicrop task with an invalid second item, then check the exception text and that `crops` is null and `multicrop` and `crop_count` are 0. A second should use valid items with too few paths and expect the count text together with the same untouched fields. For the unchanged results, I would check autocrop with no edge and with one edge, and a single crop that only scales, comparing crop count, target size and transform.

@@ -3,8 +3,10 @@
  * analysis results back. Media information is cloned into the record, so the record has its own
  * copy of the sources. The order inside the fill functions matters: the sources come first,
  * because they check the main input and give the picture size, and the output paths come before
- * the video part, which compares their number with the crops. Failures leave by exception, while
- * unknown rate, frequency or sample format choices are logged and replaced by a default.
+ * the video part, which compares their number with the crops. The crops and the target size are
+ * worked out in full before any video field is stored, so a rejected crop leaves the video part of
+ * the record as it was. Failures leave by exception, while unknown rate, frequency or sample
+ * format choices are logged and replaced by a default.
  */
 #include "queue/process_setup.h"
 
@@ -22,10 +24,12 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,17 @@
         set_path_array_item(array, uint32_t(i), QDir::toNativeSeparators(paths[i]).toStdString());
 }
 
+// The crops, target size and transform of a conversion, worked out from the task without touching
+// the record; store_geometry puts them there.
+struct OutputGeometry {
+    std::vector<OutputCrop> crops; // empty: the whole picture
+    bool multicrop = false;        // one movie file per crop
+    // Of a single output only: in multicrop each crop has its own size and transform.
+    uint32_t target_width = 0;
+    uint32_t target_height = 0;
+    uint32_t transform = 0;
+};
+
 OutputCrop crop_of(const CropScaleParams& params, uint32_t transform)
 {
     return OutputCrop{params.left, params.top, params.right, params.bottom, params.transformed_width,
@@ -88,13 +103,26 @@
     return params.left || params.top || params.right || params.bottom;
 }
 
+// The geometry of one movie file. The target size is taken even when no edge is cropped, since
+// scaling can be wanted alone.
+OutputGeometry single_output(const CropScaleParams& params, uint32_t transform)
+{
+    OutputGeometry geometry;
+    if (any_edge(params))
+        geometry.crops.push_back(crop_of(params, transform));
+    geometry.target_width = params.target_width;
+    geometry.target_height = params.target_height;
+    geometry.transform = transform;
+    return geometry;
+}
+
 // A crop item evaluated on the source size, as its own output.
-CropScaleParams evaluate_item(const CropItem& item, uint32_t width, uint32_t height, const QString& log_text,
+CropScaleParams evaluate_item(const CropItem& item, const SrcMediaInfo& source, const QString& log_text,
     const char* error)
 {
     // An error in either the crop or the scale rejects the item. The log gets the caller's text,
     // which tells which item it was; the exception carries only the fixed text.
-    const CropScaleParams params = item.geometry_on_source(width, height);
+    const CropScaleParams params = item.geometry_on_source(source.width, source.height);
     if (params.have_crop_error || params.have_scale_error) {
         platform::log_debug("%s\n", qUtf8Printable(log_text));
         throw std::runtime_error(error);
@@ -102,7 +130,7 @@
     return params;
 }
 
-void fill_video(HapProcess* p, RqTask& task)
+void fill_codec(HapProcess* p, const RqTask& task)
 {
     const Setting& s = *task.setting;
     p->video_mode = task.smart_render ? kVideoModeSmartRender : kVideoModeEncode;
@@ -113,61 +141,83 @@
     p->encode_codec = task.codec_used;
     p->hap_quality = s.vid_hap_quality;
     p->scale_quality = s.vid_scale_quality;
-    // The size comes from the cloned source, so fill_sources must have run before.
-    const uint32_t width = p->sources.main->width;
-    const uint32_t height = p->sources.main->height;
-    if (task.is_multicrop()) {
-        const QList<CropItem*> items = s.get_crop_items();
-        alloc_output_crops(p, uint32_t(items.size()));
+}
+
+// One crop per crop item, each with its own movie file; `path_count` is the number of movie paths.
+OutputGeometry multicrop_geometry(const Setting& s, const SrcMediaInfo& source, uint32_t path_count)
+{
+    const QList<CropItem*> items = s.get_crop_items();
+    OutputGeometry geometry;
+    geometry.multicrop = true;
+    geometry.crops.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const CropScaleParams params = evaluate_item(*items[i], source,
+            QStringLiteral("Invalid crop item in multicrop : %1").arg(i),
+            "Fail to create process. Invalid crop found in multicrop mode");
+        geometry.crops.push_back(crop_of(params, items[i]->transform));
+    }
+    // Crops and movie files are paired one to one: three crop items need exactly three output
+    // paths. An invalid item is reported before a wrong number of paths.
+    const uint32_t crop_count = uint32_t(geometry.crops.size());
+    if (crop_count != path_count) {
+        platform::log_debug("Output hap path (%u) didn't match multicrop item count (%u)\n", path_count, crop_count);
+        throw std::runtime_error("Fail to create process. Invalid target hap files in multicrop");
+    }
+    return geometry;
+}
+
+// The crop found by the analysis, as one output.
+OutputGeometry autocrop_geometry(RqTask& task, const SrcMediaInfo& source)
+{
+    const CropItem* item = task.get_auto_crop_item();
+    if (!item) {
+        platform::log_debug("Invalid crop item in autocrop : %%\n");
+        throw std::runtime_error("Fail to create process. Invalid crop found in autocrop mode");
+    }
+    const CropScaleParams params = evaluate_item(*item, source,
+        QStringLiteral("Invalid crop item in autocrop : %1").arg(item->name),
+        "Fail to create process. Invalid crop found in autocrop mode");
+    // Autocrop works without a transform: both the crop entry and the record get 0, whatever
+    // vid_transform_mode says.
+    OutputGeometry geometry = single_output(params, 0);
+    // With all four edges 0 there is no crop and the target is the source size, so a 1920x1080
+    // source stays 1920x1080. Otherwise the target comes from the evaluated item.
+    if (geometry.crops.empty()) {
+        geometry.target_width = source.width;
+        geometry.target_height = source.height;
+    }
+    return geometry;
+}
+
+OutputGeometry output_geometry(RqTask& task, const SrcMediaInfo& source, uint32_t path_count)
+{
+    const Setting& s = *task.setting;
+    if (task.is_multicrop())
+        return multicrop_geometry(s, source, path_count);
+    if (s.get_effective_crop_mode() == CropModeEffective_Autocrop)
+        return autocrop_geometry(task, source);
+    // Uses the geometry already held by the task instead of evaluating an item.
+    return single_output(task.crop_scale, s.vid_transform_mode);
+}
+
+void store_geometry(HapProcess* p, const OutputGeometry& geometry)
+{
+    if (!geometry.crops.empty()) {
+        alloc_output_crops(p, uint32_t(geometry.crops.size()));
+        std::copy(geometry.crops.begin(), geometry.crops.end(), p->crops);
+    }
+    // In multicrop the record's own target size and transform keep their values.
+    if (geometry.multicrop) {
         p->multicrop = 1;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const CropScaleParams params = evaluate_item(*items[i], width, height,
-                QStringLiteral("Invalid crop item in multicrop : %1").arg(i),
-                "Fail to create process. Invalid crop found in multicrop mode");
-            p->crops[i] = crop_of(params, items[i]->transform);
-        }
-        // Crops and movie files are paired one to one: three crop items need exactly three output
-        // paths. The paths must therefore be filled before this function runs.
-        if (p->crop_count != p->hap_paths.count) {
-            platform::log_debug("Output hap path (%u) didn't match multicrop item count (%u)\n", p->hap_paths.count,
-                p->crop_count);
-            throw std::runtime_error("Fail to create process. Invalid target hap files in multicrop");
-        }
-    } else if (s.get_effective_crop_mode() == CropModeEffective_Autocrop) {
-        const CropItem* item = task.get_auto_crop_item();
-        if (!item) {
-            platform::log_debug("Invalid crop item in autocrop : %%\n");
-            throw std::runtime_error("Fail to create process. Invalid crop found in autocrop mode");
-        }
-        const CropScaleParams params = evaluate_item(*item, width, height,
-            QStringLiteral("Invalid crop item in autocrop : %1").arg(item->name),
-            "Fail to create process. Invalid crop found in autocrop mode");
-        // With all four edges 0 no crop is allocated and the target is the source size, so a
-        // 1920x1080 source stays 1920x1080. Otherwise the target comes from the evaluated item.
-        if (any_edge(params)) {
-            alloc_output_crops(p, 1);
-            p->crops[0] = crop_of(params, 0);
-            p->target_width = params.target_width;
-            p->target_height = params.target_height;
-        } else {
-            p->target_width = width;
-            p->target_height = height;
-        }
-        // Autocrop works without a transform: both the crop entry and the record get 0, whatever
-        // vid_transform_mode says.
-        p->transform = 0;
-    } else {
-        // Uses the geometry already held by the task instead of evaluating an item. The target
-        // size is taken even when no edge is cropped, since scaling can be wanted alone.
-        const CropScaleParams& params = task.crop_scale;
-        if (any_edge(params)) {
-            alloc_output_crops(p, 1);
-            p->crops[0] = crop_of(params, s.vid_transform_mode);
-        }
-        p->target_width = params.target_width;
-        p->target_height = params.target_height;
-        p->transform = s.vid_transform_mode;
-    }
+        return;
+    }
+    p->target_width = geometry.target_width;
+    p->target_height = geometry.target_height;
+    p->transform = geometry.transform;
+}
+
+void fill_timecode(HapProcess* p, const Setting& s)
+{
     p->tc_mode = s.metadata_tc_mode;
     p->drop_frame = s.metadata_tc_force_drop_frame ? 1 : 0;
     uint32_t h = 0, m = 0, sec = 0, f = 0;
@@ -182,6 +232,17 @@
         if (drop)
             p->drop_frame = 1;
     }
+}
+
+void fill_video(HapProcess* p, RqTask& task)
+{
+    // The size comes from the cloned source and the number of paths from the record, so
+    // fill_sources and fill_paths must have run before. This is the step that can reject the task,
+    // so it comes ahead of everything that is stored here.
+    const OutputGeometry geometry = output_geometry(task, *p->sources.main, p->hap_paths.count);
+    fill_codec(p, task);
+    store_geometry(p, geometry);
+    fill_timecode(p, *task.setting);
 }
 
 } // namespace
